The field tests skip separators at the start or end of the text, and a multi-character separator with a negative field number. Cover both, check that counting and lookup agree on how many fields exist, and make empty-field checks prove something was written.

The table for `string_get_field` has one row with an empty field between two separators, `{"a;;c", ";", 1, 1, ""}`, but no row whose text begins or ends with a separator. The separator `"::"` appears only with field number 2, so counting from the end is exercised only with single-character separators. The checks of `string_count_fields` nearby use a plain pair, an empty text and `NULL`. Splitting code tends to go wrong at the ends of the text and at the width of the separator, so these are the cases worth adding.

The empty-field rows also have a weakness of their own. The loop starts with `char buf[16] = ""`, so for field 1 of `"a;;c"` the comparison with `""` succeeds even if the function returns 1 and writes nothing. If the buffer starts as `"unset"`, the same row passes only when a terminator is really stored. The header describes the function as copying the field, so a caller may rely on that. Rows that expect 0 still do not compare the buffer, because the contract promises no content for a missing field.

Expected values follow from the header, which defines the count as the occurrences of the separator plus one and lets negative numbers count from the end. For `"a;b;"` that gives three fields, so both 2 and -1 must find the empty last one. For `"a::b::c"`, -3 must give `"a"` and -4 must be refused. I leave out texts such as `":::"` with `"::"`, because the header does not say which pair of colons separates the fields when read from the end.

More rows alone would not tie the two functions together, so I also derive the limits from the count for each row: `fields - 1` and `-fields` must be found, `fields` and `-fields - 1` must not. For `"a;b;"` this tries 2, -3, 3 and -4. For the empty text the count is 1, so 0 and -1 are found while 1 and -2 are refused. These calls overwrite `buf`, so they have to come after the comparison with `c.field`. Only the tests change, and the existing expectations all remain.

@@ -142,6 +142,10 @@
 	EXPECT_EQ(string_count_fields("a,b", ","), 2);
 	EXPECT_EQ(string_count_fields("", ","), 1);
 	EXPECT_EQ(string_count_fields(NULL, ","), 0);
+	// A separator at either end has an empty field beside it, and a longer one counts as a whole.
+	EXPECT_EQ(string_count_fields("a,b,", ","), 3);
+	EXPECT_EQ(string_count_fields(",a", ","), 2);
+	EXPECT_EQ(string_count_fields("a::b::c", "::"), 3);
 	// Matches do not overlap: "aaaa" holds "aa" twice, not three times.
 	EXPECT_EQ(count_substring_occurrences("aaaa", "aa"), 2);
 	EXPECT_EQ(count_substring_occurrences("aaa", "aa"), 1);
@@ -203,17 +207,26 @@
 	    {"a;b;c", ";", 1, 1, "b"},       {"a;b;c", ";", -1, 1, "c"}, {"a;b;c", ";", -3, 1, "a"},
 	    {"a;b;c", ";", 3, 0, ""},        {"a;b;c", ";", -4, 0, ""},  {"a;;c", ";", 1, 1, ""},
 	    {"a::b::c", "::", 2, 1, "c"},    {"abc", ";", 0, 1, "abc"},  {"", ";", 0, 1, ""},
-	    {"a;b", ";", 1000000000, 0, ""},
+	    {"a;b", ";", 1000000000, 0, ""}, {"a;b;", ";", 2, 1, ""},    {"a;b;", ";", -1, 1, ""},
+	    {"a::b::c", "::", -3, 1, "a"},   {";a", ";", 0, 1, ""},      {";a", ";", -1, 1, "a"},
+	    {"a::b::c", "::", -4, 0, ""},
 	};
 	for (const Case &c : cases)
 	{
-		char buf[16] = "";
+		// The old text shows that an empty field is written too, not just reported.
+		char buf[16] = "unset";
 		EXPECT_EQ(string_get_field(c.s, c.sep, c.n, buf), c.ret) << c.s << " " << c.n;
 		// The buffer is compared only for fields that exist.
 		if (c.ret)
 		{
 			EXPECT_STREQ(buf, c.field) << c.s << " " << c.n;
 		}
+		// Exactly the numbers from -fields to fields - 1 are found.
+		int fields = string_count_fields(c.s, c.sep);
+		EXPECT_EQ(string_get_field(c.s, c.sep, fields - 1, buf), 1) << c.s;
+		EXPECT_EQ(string_get_field(c.s, c.sep, fields, buf), 0) << c.s;
+		EXPECT_EQ(string_get_field(c.s, c.sep, -fields, buf), 1) << c.s;
+		EXPECT_EQ(string_get_field(c.s, c.sep, -fields - 1, buf), 0) << c.s;
 	}
 	char buf[8];
 	EXPECT_EQ(string_get_field(NULL, ";", 0, buf), 0);
